In the 6D spring, LIN_SPR_6D_new and LIN_SPR_6D_delete each spell out by hand the displacements, screws, vectors and matrices that the spring holds under names of their own. The two lists are grouped differently, so it is hard to check that they agree, and a member added to creation but forgotten in release leaks without any compiler complaint. Please have those members, apart from the identity matrix, named in one place that both functions rely on. A successful creation, the NULL return on a failed allocation and the release must keep working as they do today.

LIN_SPR_6D_new and LIN_SPR_6D_delete are two halves of one contract: whatever the first creates, the second has to release. Today each half writes out the members itself. Creation starts with one long condition that covers ten records of three kinds, then uses a braced list of eleven 3 x 3 matrices, then a condition for v1 and v2. Release uses a braced list of six displacements, a braced list of fourteen matrices, and four separate calls for v1, v2, W_c and W_2_1_1.

The two halves agree at present, so there is no leak to fix. The weakness is that nothing keeps them in agreement. The groupings differ: K and Ad sit among displacements and screws in creation, but among the 3 x 3 matrices in release. To compare them I have to tick off names one at a time. If someone adds a 3 x 3 matrix to the creation list only, the code compiles, the spring works, and every spring that is deleted loses one matrix.

What both halves really share is the set of members, not the operation applied to them. So I want the set written once, by kind, with each function applying its own operation. Five small helpers do this: displacements, screws, vectors, matrices_6x6 and matrices_3x3. Each returns the addresses of the members of its kind. Creation writes through an address with `*d = DEPL_creer()`, and release reads through it with `DEPL_detruire(*d)`. Returning addresses rather than the pointers themselves is what lets one list serve both directions.

I considered going further, with a single visitor that walks every record and two function objects, one creating and one releasing. It would need an overload per record type in each object, and it would have to carry matrix sizes that release ignores. That is more machinery than the duplication deserves. Plain loops over lists keep the style that both functions already have, and the 6 x 6 and 3 x 3 sizes stay visible at the MATD_creer calls.

The lists are std::array values whose element type and length are deduced. If I wrote the length by hand, say eleven for the 3 x 3 matrices, removing a name without changing the number would leave a null address at the end of the array, and creation would then write through it. Deduction avoids that trap. It needs C++17, which fixed.h already requires through its nested namespace definition. The `<array>` header replaces `<initializer_list>`, because no loop over a braced list remains. The helpers sit in an anonymous namespace ahead of the extern "C" block, so they stay local to the file.

Some members stay out of the lists on purpose. The arrays W, v and w_tmp are already covered by range loops that follow the size of the array, so copying their elements into a list would only add something to maintain. The member identite is created by MATD_identite and not by MATD_creer, so it cannot share the 3 x 3 loop. It gets its own MATD_detruire call in release. The comment above the helpers says that these members are handled apart, so that nobody takes the lists for the complete contents of the spring.

One thing does shift, which is the order of allocation at the start of creation. Today H_1c_1, H_2c_2, H_c2_2 and H_1_2 come first, followed by K, the two screws, H_tmp1, H_c and Ad. With the lists, the six displacements come first, then K and Ad, then W_c and W_2_1_1. These creations do not depend on one another, so a successful call gives the same spring. The order of release changes in a similar way, and that does not matter either, because the records are independent allocations.

Failure is the case to trace. Suppose DEPL_creer returns NULL on its third call. The present condition stops at H_c2_2 and returns nullptr, with H_1c_1 and H_2c_2 left allocated. The displacement loop stops at the same member with the same outcome. Now suppose the creation of K fails. Today four displacements exist at that point, and with the lists all six do. The caller gets nullptr both times, and in both versions what was allocated stays, as the comment in creation says. I keep that policy, and the NOLINT remark moves to the first return of the new loops.

The servo setup code makes its spring with LIN_SPR_6D_new and hands it to LIN_SPR_6D_delete through a deleter. Neither signature changes, so that code needs no change. Release still returns at once for a null spring.

A test should pin down the pairing itself. It can create a spring, check that the named members are non-null, that K and Ad are 6 x 6, that r through e2 are 3 x 3 and that valide is 0, then delete the spring under a leak checker. That run would catch a member that is created but not released. The existing spring tests, which probably already go through creation and deletion, should pass unchanged.

@@ -4,13 +4,36 @@
 // values, so an update allocates nothing.
 #include "kalo/kalo_spring.h"
 
+#include <array>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "servo/depl_copy.h"
 #include "math/fixed.h"
 
 using kalo::servo::copy_depl;
+
+namespace {
+
+// The records that a spring holds under names of their own, by kind, for both
+// creation and release. Handled apart: identite and the arrays W, v and w_tmp.
+auto displacements(LIN_SPR_6D *s) {
+  return std::array{&s->H_1c_1, &s->H_2c_2, &s->H_c2_2, &s->H_1_2, &s->H_tmp1, &s->H_c};
+}
+auto screws(LIN_SPR_6D *s) {
+  return std::array{&s->W_c, &s->W_2_1_1};
+}
+auto vectors(LIN_SPR_6D *s) {
+  return std::array{&s->v1, &s->v2};
+}
+auto matrices_6x6(LIN_SPR_6D *s) {
+  return std::array{&s->K, &s->Ad};
+}
+auto matrices_3x3(LIN_SPR_6D *s) {
+  return std::array{&s->r, &s->rt, &s->t, &s->ktt, &s->koo, &s->kot, &s->gtt, &s->goo, &s->got,
+                    &s->e1, &s->e2};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,11 +42,15 @@
   if (s == nullptr)
     return nullptr;
   // What was allocated before a failure is not released (documented behaviour).
-  if (!(s->H_1c_1 = DEPL_creer()) || !(s->H_2c_2 = DEPL_creer()) || !(s->H_c2_2 = DEPL_creer()) ||
-      !(s->H_1_2 = DEPL_creer()) || !(s->K = MATD_creer(6, 6)) || !(s->W_c = TORS_creer()) ||
-      !(s->W_2_1_1 = TORS_creer()) || !(s->H_tmp1 = DEPL_creer()) || !(s->H_c = DEPL_creer()) ||
-      !(s->Ad = MATD_creer(6, 6)))
-    return nullptr; // NOLINT(clang-analyzer-unix.Malloc): what was allocated stays, as documented
+  for (DEPL **d : displacements(s))
+    if (!(*d = DEPL_creer()))
+      return nullptr; // NOLINT(clang-analyzer-unix.Malloc): what was allocated stays, as documented
+  for (MATD **m : matrices_6x6(s))
+    if (!(*m = MATD_creer(6, 6)))
+      return nullptr;
+  for (TORS **w : screws(s))
+    if (!(*w = TORS_creer()))
+      return nullptr;
   for (MATD *&w : s->W)
     if (!(w = MATD_creer(3, 3)))
       return nullptr;
@@ -32,12 +59,12 @@
       return nullptr;
   if (!(s->identite = MATD_identite(3)))
     return nullptr;
-  for (MATD **m :
-       {&s->r, &s->rt, &s->t, &s->ktt, &s->koo, &s->kot, &s->gtt, &s->goo, &s->got, &s->e1, &s->e2})
+  for (MATD **m : matrices_3x3(s))
     if (!(*m = MATD_creer(3, 3)))
       return nullptr;
-  if (!(s->v1 = VECT3_creer()) || !(s->v2 = VECT3_creer()))
-    return nullptr;
+  for (VECT3 **v : vectors(s))
+    if (!(*v = VECT3_creer()))
+      return nullptr;
   for (TORS *&w : s->w_tmp)
     if (!(w = TORS_creer()))
       return nullptr;
@@ -48,19 +75,21 @@
 void LIN_SPR_6D_delete(LIN_SPR_6D *s) {
   if (s == nullptr)
     return;
-  for (DEPL *d : {s->H_1c_1, s->H_2c_2, s->H_c2_2, s->H_1_2, s->H_tmp1, s->H_c})
-    DEPL_detruire(d);
-  for (MATD *m : {s->K, s->Ad, s->identite, s->r, s->rt, s->t, s->ktt, s->koo, s->kot, s->gtt,
-                  s->goo, s->got, s->e1, s->e2})
-    MATD_detruire(m);
+  for (DEPL **d : displacements(s))
+    DEPL_detruire(*d);
+  for (MATD **m : matrices_6x6(s))
+    MATD_detruire(*m);
+  for (MATD **m : matrices_3x3(s))
+    MATD_detruire(*m);
+  MATD_detruire(s->identite);
   for (MATD *m : s->W)
     MATD_detruire(m);
   for (MATD *m : s->v)
     MATD_detruire(m);
-  VECT3_detruire(s->v1);
-  VECT3_detruire(s->v2);
-  TORS_detruire(s->W_c);
-  TORS_detruire(s->W_2_1_1);
+  for (VECT3 **v : vectors(s))
+    VECT3_detruire(*v);
+  for (TORS **w : screws(s))
+    TORS_detruire(*w);
   for (TORS *w : s->w_tmp)
     TORS_detruire(w);
   std::free(s);
